The killed sign-out tests stop at the next start, which must show the sign-in screen. They do not check what happens when the user then signs in again. What a killed sign-out leaves to finish could wrongly end that newer session at a later start. For each step a sign-out can be killed at, cover signing in again and still being signed in, with the library, at the following start.

The existing case ends once the interrupted emptying is no longer owed and no title from "Hale 0" to "Hale 4" is left in any file. That proves the old session is gone, but nothing about the session that replaces it. A killed sign-out leaves debts on disk: a token removal owed to the keyring and an emptying owed to the library. Both exist to act at a later start. If one is recorded too broadly or never cleared, it can strike the token of a newer sign-in, and the user is signed out again for no reason. Only a start after the new sign-in shows this, so the test needs two starts after the kill.

I write a separate case instead of extending the existing loop. There, the next start's application lives until the end of the loop body, and a further start in the same place should not run beside it. The shared helper expectTheNextStartSignedOut suits this well: it repeats the signed-out checks, hands the running application to a callback, and ends that application when it returns. The new sign-in happens in the callback, and the later start follows with nothing else open on the same files.

To launch the killed program I use the shared runAsProgram, which passes its last argument in CADREL_TEST_END. The child currently reads its step from CADREL_TEST_KILL_AT. With the step "token dropped" passed through the helper, the present child would read an empty step, match no kill point and end normally, so a check for CrashExit would fail. Once the child reads CADREL_TEST_END, the same argument makes it kill itself when the token is dropped. The existing case must set that variable too, otherwise its children would no longer be killed. Setting the old variable globally before calling the helper would also work, but it would leave two names for one thing. I leave the rest of the existing case's launching code alone.

Some waits matter. The child does not sign out until its library holds a prompt, so the new case gives the account one. In the callback I wait until no emptying is owed before signing in, which keeps the sequence deterministic; a sign-in made while the emptying still runs is a different situation, and this case does not claim to cover it. I then wait for the library to hold its prompt and for the token to be kept, because ending the application earlier could lose the new token for an unrelated reason. An assertion that fails inside the callback only leaves the callback, so the case also asserts that a new token was captured.

The later start must show the library with its prompt, and both its current token and the one in the keyring must equal the token captured at the sign-in. If a leftover debt removes the new token, the library never appears and the case fails under the name of the step concerned. Unlike the existing case, this one would finish with a live token in the keyring, so each round ends with an ordinary sign-out and waits until the removal is done. Other cases that share the keyring then do not inherit a session.

@@ -42,13 +42,13 @@
 
 } // namespace
 
-// Run by the case below as a program of its own: signed in with the token the keyring holds and its
-// library pulled, it signs out and kills itself at the step named in CADREL_TEST_KILL_AT.
+// Run by the cases below as a program of its own: signed in with the token the keyring holds and its
+// library pulled, it signs out and kills itself at the step named in CADREL_TEST_END.
 TEST(SignOutKilledChild, DISABLED_SignsOutAndIsKilled) {
     const QString place = qEnvironmentVariable("CADREL_TEST_PLACE");
     if (place.isEmpty())
         GTEST_SKIP();
-    const QString step = qEnvironmentVariable("CADREL_TEST_KILL_AT");
+    const QString step = qEnvironmentVariable("CADREL_TEST_END");
     Started started(place, qEnvironmentVariable("CADREL_TEST_SERVICE"));
     cadrel::app::RootServices& services = *started.app->services();
     ASSERT_TRUE(waitUntil([&] {
@@ -87,7 +87,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("CADREL_TEST_PLACE", place.path());
         environment.insert("CADREL_TEST_SERVICE", service.baseUrl().toString());
-        environment.insert("CADREL_TEST_KILL_AT", step);
+        environment.insert("CADREL_TEST_END", step);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests",
@@ -113,3 +113,42 @@
                       QStringList());
     }
 }
+
+// What a killed sign-out left to finish concerns the token signed out, not a newer one: the user who
+// signs in again at the next start is still signed in at the start after it.
+TEST(SignOutKilled, ASignInAtTheNextStartIsKeptAtTheOneAfter) {
+    const auto showsLibrary = [](const Started& started) {
+        return started.content() == Content::library &&
+               !started.app->services()->libraryStore()->allPrompts(true).isEmpty();
+    };
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        QTemporaryDir place;
+        FakeService service;
+        const FakeService::Account account = service.addSignedInUser(user, password);
+        service.addPrompt(account.userId, {{"title", QStringLiteral("Hale")},
+                                           {"prompt", QStringLiteral("Text of Hale")}});
+        ASSERT_FALSE(KeychainHelper::saveToken(account.token));
+        ASSERT_EQ(cadrel::test::runAsProgram("SignOutKilledChild.DISABLED_SignsOutAndIsKilled",
+                                             place.path(), service, step),
+                  QProcess::CrashExit);
+
+        std::optional<QString> newToken;
+        cadrel::test::expectTheNextStartSignedOut(place.path(), service, account.token, [&](Started& next) {
+            ASSERT_TRUE(waitUntil([&] { return !next.app->services()->eraseRetry()->owed(); }));
+            next.signInThroughTheScreen(user, password);
+            ASSERT_TRUE(waitUntil([&] { return showsLibrary(next) && !next.api().isKeepingToken(); }));
+            newToken = next.api().currentToken();
+        });
+        ASSERT_TRUE(newToken.has_value());
+
+        Started later(place.path(), service.baseUrl().toString());
+        ASSERT_TRUE(waitUntil([&] { return showsLibrary(later); }));
+        EXPECT_EQ(later.api().currentToken(), newToken);
+        EXPECT_EQ(KeychainHelper::loadToken(), newToken);
+        // No token stays in the keyring for the cases that follow.
+        later.signOut();
+        ASSERT_TRUE(waitUntil(
+            [&] { return later.content() == Content::signIn && !later.api().isKeepingToken(); }));
+    }
+}
